On the invitation screen, the dialog shown and the buttons that work can disagree. After the player agrees to leave the quick-match queue, the question stays up with dead buttons until the queue lets go. If a join fails while the request is still being made, the failure notice appears but its button no longer leads to the main menu, and a seat given to us that early is ignored.

Each step of an invitation should show its own dialog with the buttons that belong to it, so that the player is never left facing a dialog that does not respond.

The screen keeps its progress in m_state, but what the player sees comes from separate ShowDialog calls with bare numbers. Enter shows kind 2 for the queue question or kind 3 for the wait, StartJoin shows kind 3 again, and OnJoinFailed shows kind 0. OnButtonReleased then decides from m_state alone what a button means. Nothing ties the two together, so wherever one changes without the other, the player gets a dialog whose buttons do nothing.

The first such place is the answer to the queue question. When btnRight is released in kInviteQueueQuestion, the handler calls Leave on the queue and sets m_state to kInviteReadyToJoin, but it shows no dialog. The comment there already says that the queue may still be active after Leave. OnlineQueue leaves at once only when it is in a room, and otherwise at the next event or join take-up, so this interval can last more than a frame.

As an example, take a queue that is still searching. Under the present lines, btnRight moves m_state from 2 to 0 while the dialog with Label_CancelQueueConfirmationQuestion stays up. A second btnRight matches neither branch of the handler, and neither does btnLeft. The player sees an unanswered question that ignores every press. With the new lines, the same press sets m_state to 0 and immediately shows the kind 3 dialog with Label_JoiningOnlineGame, which is what Enter shows for that state anyway.

The second place is in StartJoin. It connects the listeners before calling JoinRoom so that the answers find someone listening, and the comment there says so. Yet it assigns kInviteJoining only after JoinRoom returns. If an answer arrives inside the call, its handler runs first and the assignment then overwrites whatever state the handler chose.

Suppose JoinRoom raises the error event before it returns. OnJoinFailed sets m_state to 3, unblocks pending requests and shows the notice. Control then returns to StartJoin, which puts m_state back to 1. The notice is on the screen, but btnRight leads to the main menu only in state 3, so the player is stuck. With the state assigned before the call, m_state goes to 1, then to 3 in the handler, and stays 3, so btnRight works.

The same ordering affects OnMemberData. It accepts data only in kInviteJoining or kInviteJoinFailed, so a seat message that arrives inside JoinRoom still meets kInviteReadyToJoin and is dropped. That seat matters when the room data names none for us. Moving the assignment ahead of the call lets the existing condition accept the message, so the condition itself does not have to change. m_givenSeat is still emptied before the call, so it cannot wipe a seat that has just been received.

Whether JoinRoom really answers before it returns depends on the online system and still has to be checked there. I don't want the screen to rely on that either way. The code already prepares for early answers by connecting first, and finishing that preparation costs nothing when the answers come later.

I could fix both places with one ShowDialog call in the button handler and one moved assignment. That would work today, but it would keep the arrangement that made the first mistake easy: dialog numbers in several functions and button meanings in another. I prefer to describe each state once, in a table with the dialog kind, its text, and what btnLeft and btnRight do. Whoever changes a step then has its dialog and its buttons in view together.

The table fits in the anonymous namespace, which suits this screen because the class declaration can stay as it is. AcceptInviteState already has the four values 0 to 3 in order, so the table can be indexed by the state. A static_assert compares each row's state with its position, so a reordered row fails to compile instead of quietly giving one step another step's dialog. I choose that over a search loop, which would need a fallback row for a case that never occurs.

The failed step has no fixed text, because its label depends on the online error code. Its row therefore holds a null label, and the function that shows the dialog asks GetJoinErrorLabel for the text from the code it is given. Only OnJoinFailed passes a code. The other three rows have their own labels, so the default argument never decides what they say.

The buttons become two actions besides doing nothing: leaving the queue and going to the main menu. The second one serves btnLeft on the question and btnRight on the failure notice, which currently repeat the same two calls. The ready and joining rows have no action on either side, so a press during the wait still does nothing, and a clip with any other name still does nothing in every state.

Leaving the queue must still not start the join directly. The handler sets kInviteReadyToJoin and shows the wait, and Update goes on checking the queue. When StartJoin runs afterwards, it shows the same kind 3 dialog again, just as it already does today after an Enter without a queue. I leave that repetition alone, since the text is identical and the step really has changed.

Callers should notice little else. Enter still shows the question when the queue is active and the wait otherwise, with the same labels and kinds. GetState returns the same values, although it now reports kInviteJoining as early as the JoinRoom call itself. The order inside StartJoin otherwise holds: the listeners are connected first, pending requests are blocked before the room is asked for, and OnJoinFailed unblocks them.

A test should keep the queue active after btnRight and check that the wait dialog appears at once while GetState gives kInviteReadyToJoin. Another should use an online system that raises the error inside JoinRoom, then check that the state ends at kInviteJoinFailed and that btnRight switches to kScreenMainMenu. A third can deliver our seat inside JoinRoom, followed by room data without a seat, and expect the room to open. Finally, pressing both buttons while joining should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Takes an invitation from its first dialog to an open game room, with m_state deciding which step
- * may come next. Enter picks the starting state, Update sends the join request when nothing holds
- * it back, and the answer returns through listeners on the online event hub. Success builds a
+ * may come next. kInviteSteps gives each state its dialog and the meaning of that dialog's buttons.
+ * Enter picks the starting state, Update sends the join request when nothing holds it back, and the
+ * answer returns through listeners on the online event hub. Success builds a
  * GameRoomScreen and switches to it, while failures end in OnJoinFailed, whose dialog waits for a
  * button. Pending requests are blocked when the join is sent and unblocked by either outcome.
  */
@@ -28,6 +29,70 @@
 WideString InviteText(const char* label)
 {
     return Utf8ToWide(String(label));
+}
+
+// The kinds of dialog an invitation shows, as ShowDialog numbers them.
+enum InviteDialogKind : int32_t
+{
+    kInviteDialogNotice = 0,
+    kInviteDialogQuestion = 2,
+    kInviteDialogWait = 3,
+};
+
+// What releasing a dialog button leads to.
+enum class InviteAction : int32_t
+{
+    None,
+    LeaveQueue,
+    GoToMainMenu,
+};
+
+// One state as the player meets it: the dialog on the screen and what its buttons do.
+struct InviteStep
+{
+    AcceptInviteState state;
+    InviteDialogKind dialog;
+    // Null when the text depends on the error code.
+    const char* label;
+    InviteAction left;
+    InviteAction right;
+};
+
+// Indexed by AcceptInviteState. While the queue lets go and while the join is under way neither
+// button does anything, so the player waits for the outcome.
+constexpr InviteStep kInviteSteps[] = {
+    {kInviteReadyToJoin, kInviteDialogWait, "Label_JoiningOnlineGame", InviteAction::None, InviteAction::None},
+    {kInviteJoining, kInviteDialogWait, "Label_JoiningOnlineGame", InviteAction::None, InviteAction::None},
+    {kInviteQueueQuestion, kInviteDialogQuestion, "Label_CancelQueueConfirmationQuestion",
+     InviteAction::GoToMainMenu, InviteAction::LeaveQueue},
+    {kInviteJoinFailed, kInviteDialogNotice, nullptr, InviteAction::None, InviteAction::GoToMainMenu},
+};
+static_assert(kInviteSteps[kInviteReadyToJoin].state == kInviteReadyToJoin &&
+                  kInviteSteps[kInviteJoining].state == kInviteJoining &&
+                  kInviteSteps[kInviteQueueQuestion].state == kInviteQueueQuestion &&
+                  kInviteSteps[kInviteJoinFailed].state == kInviteJoinFailed,
+              "each step stands at the index of its state");
+
+// Shows the dialog of a state. The error code counts only for a step without a label of its own.
+void ShowInviteDialog(MenuView* view, AcceptInviteState state, int32_t errorCode = 0)
+{
+    const InviteStep& step = kInviteSteps[state];
+    const char* label = step.label != nullptr ? step.label : GetJoinErrorLabel(errorCode);
+    ShowDialog(view, step.dialog, InviteText(label));
+}
+
+InviteAction GetInviteAction(AcceptInviteState state, const std::string& button)
+{
+    const InviteStep& step = kInviteSteps[state];
+    if (button == "btnLeft")
+    {
+        return step.left;
+    }
+    if (button == "btnRight")
+    {
+        return step.right;
+    }
+    return InviteAction::None;
 }
 } // namespace
 
@@ -64,16 +129,8 @@
     }
     m_firstFrame = true;
     Listen<AcceptInviteScreen>(this, nullptr, nullptr, &AcceptInviteScreen::OnButtonReleased);
-    if (IsQueueActive())
-    {
-        ShowDialog(view, 2, InviteText("Label_CancelQueueConfirmationQuestion"));
-        m_state = kInviteQueueQuestion;
-    }
-    else
-    {
-        ShowDialog(view, 3, InviteText("Label_JoiningOnlineGame"));
-        m_state = kInviteReadyToJoin;
-    }
+    m_state = IsQueueActive() ? kInviteQueueQuestion : kInviteReadyToJoin;
+    ShowInviteDialog(view, m_state);
 }
 
 void AcceptInviteScreen::Leave()
@@ -113,12 +170,14 @@
     ConnectOnlineEvents();
     Vector<uint8_t> request;
     CreateLocalSlotPlayer(*online, false, -1, m_game.GetSelectedTitle(), request, false);
-    ShowDialog(Movie(), 3, InviteText("Label_JoiningOnlineGame"));
+    // The state moves on before the call for the same reason: an answer that comes inside JoinRoom
+    // meets a join under way, and the state it leaves behind is not overwritten afterwards.
+    m_state = kInviteJoining;
+    ShowInviteDialog(Movie(), m_state);
     m_game.SetPendingRequestBlocked(true);
     // A seat kept from an earlier attempt must not be taken for one in this room.
     m_givenSeat.Resize(0);
     online->JoinRoom(m_game.GetLobbyToJoin(), request, m_game.GetSecretToJoin());
-    m_state = kInviteJoining;
 }
 
 // m_hub doubles as the sign that the listeners are connected, so a second call does not connect
@@ -156,13 +215,14 @@
     m_hub = nullptr;
 }
 
-// Serves both the hub's error event and the failures found in this class. It stays on the screen:
-// the new state is what lets btnRight lead back to the main menu.
+// Serves both the hub's error event and the failures found in this class, and may run before
+// JoinRoom has returned. It stays on the screen: the new state is what lets btnRight lead back to
+// the main menu.
 void AcceptInviteScreen::OnJoinFailed(int32_t code)
 {
     m_state = kInviteJoinFailed;
     m_game.SetPendingRequestBlocked(false);
-    ShowDialog(Movie(), 0, InviteText(GetJoinErrorLabel(code)));
+    ShowInviteDialog(Movie(), m_state, code);
 }
 
 void AcceptInviteScreen::OnRoomJoined(ByteReader& roomData, uint64_t localId,
@@ -212,8 +272,9 @@
 void AcceptInviteScreen::OnMemberData(uint64_t id, ByteReader& data, bool&)
 {
     const OnlineSystem* online = m_game.GetOnlineSystem();
-    // Only data about the local player counts, and only once a join has been tried. A failed state
-    // is accepted as well as a joining one.
+    // Only data about the local player counts, and only once a join has been tried, which includes
+    // data that comes while JoinRoom is still running. A failed state is accepted as well as a
+    // joining one.
     if ((m_state != kInviteJoining && m_state != kInviteJoinFailed) || online == nullptr || id != online->GetLocalId())
     {
         return;
@@ -227,32 +288,27 @@
     }
 }
 
-// The same buttons mean different things by state. While the join is under way neither does
-// anything, so the player waits for its outcome.
+// The same buttons mean different things by state; kInviteSteps says which.
 void AcceptInviteScreen::OnButtonReleased(const String& clip)
 {
     const std::string name = clip.Text();
-    if (m_state == kInviteQueueQuestion)
-    {
-        if (name == "btnRight")
+    switch (GetInviteAction(m_state, name))
+    {
+    case InviteAction::LeaveQueue:
+        if (OnlineQueue* queue = OnlineQueue::Instance())
         {
-            if (OnlineQueue* queue = OnlineQueue::Instance())
-            {
-                queue->Leave();
-            }
-            // The join is not started here: the queue may still be active after Leave, so Update
-            // keeps checking until it is not.
-            m_state = kInviteReadyToJoin;
+            queue->Leave();
         }
-        else if (name == "btnLeft")
-        {
-            HideLargeDialog(Movie());
-            Screens().SwitchScreen(kScreenMainMenu);
-        }
-    }
-    else if (m_state == kInviteJoinFailed && name == "btnRight")
-    {
+        // The join is not started here: the queue may still be active after Leave, so Update
+        // keeps checking until it is not. The answered question makes way for the wait at once.
+        m_state = kInviteReadyToJoin;
+        ShowInviteDialog(Movie(), m_state);
+        break;
+    case InviteAction::GoToMainMenu:
         HideLargeDialog(Movie());
         Screens().SwitchScreen(kScreenMainMenu);
-    }
-}
+        break;
+    case InviteAction::None:
+        break;
+    }
+}
